Saving output safely is weaker off glibc Linux. On macOS, syncing a file or folder stops at fsync, which can leave the data in the drive's own cache, and swapping two folders reports ENOSYS although the system can do it. On Linux with a C library that lacks renameat2, the swap is refused even where the kernel supports it. On Windows, syncing a file only flushes the stream. Make the sync and the swap do what they promise there, because a power cut can otherwise lose a finished save. Slower syncs, and sync errors newly reported on Windows, are acceptable.

SyncFile and SyncFolder exist so that a save survives a power cut, and ExchangeFolders exists so that a finished folder takes the old one's place in one step. The atomic file and atomic folder code calls these functions, so their strength decides how safe a save is. On Linux with glibc they do their work. On the other systems this code builds for, they promise more than they deliver.

The sync is the first gap. The POSIX SyncFile flushes the stream and then returns the result of fsync, and SyncFolder ends with the same call on the folder's descriptor. On macOS, fsync moves the data to the drive but does not make the drive empty its own write cache. Both functions can therefore return 0 while the data would still be lost in a power cut. macOS offers the stronger request as the fcntl command F_FULLFSYNC.

The Windows SyncFile has a larger gap. It returns 0 as soon as fflush succeeds, and fflush only passes the stream's buffer to the operating system. Nothing asks the system to write its cache out. The C runtime has _commit for exactly this, and it takes the descriptor that _fileno gives, so no Windows handle code is needed. The header io.h declares it, which is why the include block gains a Windows branch.

The swap depends on whether RENAME_EXCHANGE is defined. If it is not, the function ignores both names and returns ENOSYS. That answer is right for a system that cannot swap, but it is also given on macOS, where renamex_np with RENAME_SWAP does the same job. It is given as well on Linux when the C library does not declare renameat2, although the kernel may implement it. In both cases the caller probably has to use a slower route with a moment in which the target name is missing.

For the sync I want one small function, ForceToDisk, that takes a descriptor and is shared by the POSIX SyncFile and SyncFolder. Putting the macOS request into SyncFile alone would leave the folder entry, and so the rename itself, less durable than the file's contents. I test for F_FULLFSYNC rather than for the platform name, because the macro is the thing the code needs. Where it is missing, the function reduces to the fsync call used today, with the same return values.

The fallback needs some care. Some file systems, network volumes for example, do not accept F_FULLFSYNC, and a save that works there today must keep working, so a refusal leads to the plain fsync. EIO is different, because it means that a write really failed. An fsync issued afterwards may succeed without mentioning the failure, and the caller would then put a damaged file in place. I therefore return EIO at once. EINTR is neither a refusal nor a failure, so the request is repeated; otherwise a stray signal would quietly weaken the sync.

For the swap on Linux I call the system call by number, guarded by SYS_renameat2, and I write the kernel's flag value, 1u << 1, as a local constant. Including linux/fs.h for the flag is the obvious alternative, but that header would also define RENAME_EXCHANGE. The first branch would then be chosen, and it calls a renameat2 that this C library does not declare. The existing branch stays first, so a build with glibc compiles the same swap as now. A kernel without the call answers ENOSYS, which is what such a build returns today.

On macOS the error number matters as much as the call. A volume that cannot swap makes renamex_np fail with ENOTSUP, whereas the contract callers know is EINVAL or ENOSYS where the system cannot swap. If ENOTSUP went through unchanged, a caller that tests for those two values could treat an ordinary limitation as a failed save. I translate ENOTSUP to EINVAL, and other errors, such as ENOENT for a missing folder, pass through unchanged.

Take ExchangeFolders("out.tmp", "out") on macOS, with both folders on an APFS volume. At present RENAME_EXCHANGE is not defined there, so the result is ENOSYS and both folders keep their names. With the new branch renamex_np swaps them and the result is 0. On a volume without swap support the call fails with ENOTSUP and the function returns EINVAL, with neither folder touched.

Take SyncFile on Windows for a stream with 10 bytes still buffered. At present fflush hands the 10 bytes to the system and the function returns 0, whether or not they ever reach the disk. Afterwards _commit has to succeed as well, so a failing disk can produce an error number where the caller used to get 0. That is a visible difference, and it is the intended one: the atomic file code takes SyncFile's result as an error, so it can learn of the failure before it reports success.

The cost is time. F_FULLFSYNC waits for the drive, and _commit waits for the system, so a batch that writes many small files will run more slowly on macOS and Windows. I considered F_BARRIERFSYNC, which is cheaper, but it only orders the writes and does not promise that they have arrived. The purpose of these functions is that promise, so I prefer the slower request. The Windows SyncFolder is a separate function, and I leave it alone, since the C runtime gives no simple way to sync a folder.

A test cannot cut the power, so it should pin down what is observable. SyncFile on a freshly written regular file and SyncFolder on an existing folder should both return 0, and SyncFolder on a missing folder should still return ENOENT on POSIX systems. For the swap, two folders holding different files should either trade contents with a result of 0, or stay as they were with EINVAL or ENOSYS. Those checks are valid on every platform, but the new branches are exercised only by builds on macOS, on Windows and on Linux with a C library without renameat2, so those builds are worth running.

@@ -16,6 +16,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+#else
+#include <io.h>
 #endif
 
 namespace varnik {
@@ -81,6 +86,26 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(got);
+}
+
+// Forces what was written to fd to the disk; 0 or the system's error number. Where fsync
+// stops at the drive, whose own cache a power cut still loses (macOS), the drive is asked
+// to empty that cache too.
+int ForceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A write that failed is told at once: an fsync after it may succeed and hide it. Any
+    // other error means that the file system does not take the request, and plain fsync is
+    // the most it offers.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The paths SIGINT and SIGTERM remove. An entry goes Free -> Filling (its owner writes
@@ -189,7 +214,7 @@
 int SyncFile(std::FILE* file) {
     if (std::fflush(file) != 0)
         return errno;
-    return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+    return ForceToDisk(::fileno(file));
 }
 
 int SyncFolder(const std::string& folder) {
@@ -197,7 +222,7 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() < 0)
         return errno;
-    return ::fsync(directory.Get()) == 0 ? 0 : errno;
+    return ForceToDisk(directory.Get());
 }
 
 TRemoveOnInterrupt::TRemoveOnInterrupt(const std::string& path, TKind kind) {
@@ -245,6 +270,21 @@
 #ifdef RENAME_EXCHANGE
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? 0
                                                                                            : errno;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library does not declare renameat2, but the kernel may have it all the same: it
+    // is called by number, with the kernel's value of RENAME_EXCHANGE. A kernel without it
+    // answers ENOSYS.
+    constexpr unsigned int Exchange = 1u << 1;
+    const long result =
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), Exchange);
+    return result == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+    // macOS has the same swap under another name.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_SWAP) == 0)
+        return 0;
+    // A file system that cannot swap answers ENOTSUP here but EINVAL on Linux; callers are
+    // told EINVAL on both.
+    return errno == ENOTSUP ? EINVAL : errno;
 #else
     (void)from;
     (void)to;
@@ -317,7 +357,10 @@
 }
 
 int SyncFile(std::FILE* file) {
-    return std::fflush(file) == 0 ? 0 : errno;
+    if (std::fflush(file) != 0)
+        return errno;
+    // fflush only hands the data to the system; _commit has the system write it to the disk.
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
 }
 
 int SyncFolder(const std::string&) {
